A long AVI recording is commonly split: when the first RIFF chunk is full, the data goes on in further RIFF chunks of type "AVIX", each with its own movi list. Opening such a file for reading succeeds today, but the streams stop at the end of the first part, with no hint that the rest is missing. The streams should carry on through these continuations, in chunk count and in length. Where a movi list has to be read without idx1, frames that its own "ix##" index marks as not key should be reported so. Appending to split files stays refused.

The chunks of each stream are gathered from one movi list. `addChunk` drops whatever does not lie between `moviStart_ + 12` and `moviEnd_`, and the fallback walk stops at `moviEnd_`. That is right for a file made of a single RIFF chunk. A long recording in the extended AVI layout, however, goes on after that chunk with further RIFF chunks of type "AVIX", each with a movi list of its own, and nothing in these lines looks there.

The result is a quiet loss. The check above `addChunk` compares `riffEnd` with `fileSize`, but it only refuses when `mode_` is `kReadWrite`. A file opened for reading passes it with data left over after `riffEnd`, and `s->info_.length` is then summed over the chunks of the first part. A caller sees a valid, shorter recording and has no way to tell that more exists.

Relaxing the bounds in `addChunk` is not enough, because usually nobody offers it the later chunks. The idx1 index of such a file normally covers the first RIFF chunk only, and its offsets are 32-bit values. So I have to find the later movi lists myself and walk their data. The walk that serves files without a usable index already does nearly what I need, including stepping into "rec " lists, so I make it work on any movi list instead of writing a second one.

For that I describe a movi list by a small `MoviRange` with a start and an end, and pass it to `addChunk`. The test keeps its form, so each chunk still has to lie inside the list that is being read. I could have extended `moviEnd_` to the end of the file, but that member is documented as the first byte after the movi list's last chunk, and the padding step after the walk prepares it for appending. Leaving `moviStart_` and `moviEnd_` on the first list avoids disturbing the writer.

The search for continuations starts at `riffEnd`, rounded up to an even offset. It reads 12 bytes at a time and goes on while they are a RIFF header of type "AVIX". Anything else ends the search, so a file with unrelated bytes after its RIFF chunk still opens as before. The end of each segment is limited to `fileSize`, and the end of each movi list is limited to its segment, so a recording cut short in its last segment still yields the chunks that are complete.

Inside a segment I only ask for headers with at least 12 bytes left before the segment ends. If I read an 8-byte header first and then the list type, a file cut between the two would fail with "cannot read", although it opens today. With the 12-byte condition such a tail is simply ignored, since a list that short holds no chunks. A real I/O error while reading these headers does fail the open with "cannot read", because returning a silently shortened recording is the very thing I want to stop.

I place the search after the append check on purpose. In `kReadWrite` mode that check returns an error whenever `riffEnd < fileSize`, so by the time the search runs, such a file has nothing after `riffEnd` and the loop ends at once. I therefore need no further test of the mode, and the refusal with "cannot append to this layout" stands as it is.

Walking has one weakness that matters more now: it passes `true` as the key flag for each chunk. For a damaged file that is a tolerable guess, but for a healthy split recording it would declare every frame in the later parts a key frame. `readChunk` hands that flag to its callers, and somebody who starts decoding at a frame wrongly called key probably gets a broken picture. The extended layout carries the right information in "ix##" chunks inside the movi list, so the walk should use it.

A standard index has a 24-byte header with the entry width, two type bytes, the entry count and a 64-bit base offset, followed by 8-byte entries. Each entry holds an offset relative to the base and a size whose top bit means "not a key frame". I accept only two longs per entry with subtype 0 and type 1, and I cap the count by the bytes that are actually there. The buffer is allocated only after the chunk is known to fit in its movi list.

I considered taking the chunk list itself from these indexes. I prefer the walk, because the chunk headers in the data are then the only source of positions and sizes, and the index merely clears a flag. If an index is missing, has another type or cannot be read, its frames keep the optimistic flag and nothing else is lost. The offsets of the non-key chunks go into `deltas`, which is sorted once after the walks, because the index often follows the chunks it describes. The final loop then does a binary search for `c.offset + 8`, since index entries point to the data and `Chunk::offset` points to the 8-byte header in front of it.

Take a file of 1238 bytes whose first RIFF chunk ends at 1000. At 1000 stands an "AVIX" header with size 230, and at 1012 its movi list with size 218. The list holds a "00dc" chunk of 100 bytes at 1024, a second one of 50 bytes at 1132, and an "ix00" chunk of 40 bytes at 1190. The index has base 0 and the entries 1032 with size 100 and 1140 with size 0x80000032. Under the present lines none of this is reached: the walk ends at or before 1000, and even an idx1 entry for the chunk at 1024 would be dropped, as 1024 + 8 + 100 is 1132 and lies beyond `moviEnd_`.

With the change, the segment ends at 1000 + 8 + 230 = 1238, and the list range is 1012 to 1238. The first chunk passes, because 1024 equals the start plus 12 and 1132 is below 1238. The second ends at 1190 and passes too. The id "ix00" does not begin with digits, so it probably adds no chunk to any stream, as before. `deltas` becomes the single value 1140, which matches 1132 + 8, so the second chunk loses its key flag and the first keeps it. A video stream with `blockAlign` 0 grows by two samples.

One effect reaches beyond split files. The first movi list goes through the same walk when `indexed` is false, so a file without a usable idx1 but with "ix##" chunks now reports its non-key frames correctly as well. That is the same gap in the same loop, and keeping the guess there would only need an extra condition. When idx1 is usable, the first list is not walked and its flags come from bit 0x10 of the entries as today.

A test should build a small split file like the one above and check the chunk count, the length, the start sample of the first continued chunk and both key flags. It should also cover two "AVIX" segments in a row, a last segment cut in the middle of a chunk, and a file with foreign bytes after the first RIFF chunk, which must give the same streams as without them. Opening the split file in `kReadWrite` mode must still fail. Finally, an index that claims more entries than it holds should be read up to its real end and no further.

@@ -15,6 +15,15 @@
 
 constexpr size_t kMaxFormatBytes = 1 << 16;
 constexpr size_t kMaxNameBytes = 256;
+// A standard index chunk ("ix00"): its fixed part, then the entries.
+constexpr size_t kIndexHeaderBytes = 24;
+constexpr size_t kIndexEntryBytes = 8;
+
+// Where a movi list lies in the file.
+struct MoviRange {
+    uint64_t start;  // offset of its "LIST"
+    uint64_t end;    // first byte after its data
+};
 
 bool isId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -24,6 +33,22 @@
 int streamNumber(const uint8_t* id) {
     if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
     return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Adds to `deltas` the data offsets of the chunks that a standard index
+// marks as not being key frames.
+void collectDeltas(std::span<const uint8_t> index, std::vector<uint64_t>& deltas) {
+    if (index.size() < kIndexHeaderBytes) return;
+    // Two longs per entry, subtype 0, type 1: a plain index of chunks.
+    if (getLe16(&index[0]) != 2 || index[2] != 0 || index[3] != 1) return;
+    const size_t count = std::min<size_t>(
+        getLe32(&index[4]), (index.size() - kIndexHeaderBytes) / kIndexEntryBytes);
+    const uint64_t base = getLe32(&index[12]) | (uint64_t{getLe32(&index[16])} << 32);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &index[kIndexHeaderBytes + i * kIndexEntryBytes];
+        // The top bit of the size is set for anything but a key frame.
+        if (getLe32(entry + 4) & 0x80000000u) deltas.push_back(base + getLe32(entry));
+    }
 }
 
 }  // namespace
@@ -135,10 +160,35 @@
         return fail("cannot append to this layout");
     }
 
-    auto addChunk = [&](const uint8_t* id, uint64_t offset, uint32_t size, bool key) {
+    // Long recordings go on in further RIFF chunks of type "AVIX", each with
+    // a movi list of its own. A file to append to has none at this point.
+    const MoviRange mainMovi{moviStart_, moviEnd_};
+    std::vector<MoviRange> continuations;
+    uint64_t segment = riffEnd + (riffEnd & 1);
+    while (segment + 12 <= fileSize) {
+        uint8_t h[12];
+        if (!readAt(segment, h)) return fail("cannot read");
+        if (!isId(h, "RIFF") || !isId(h + 8, "AVIX")) break;
+        const uint64_t segmentEnd = std::min<uint64_t>(fileSize, segment + 8 + getLe32(h + 4));
+        uint64_t at = segment + 12;
+        // A tail too short for a list header holds no chunks.
+        while (at + 12 <= segmentEnd) {
+            if (!readAt(at, h)) return fail("cannot read");
+            const uint32_t size = getLe32(h + 4);
+            const uint64_t end = at + 8 + size;
+            if (isId(h, "LIST") && size >= 4 && isId(h + 8, "movi")) {
+                continuations.push_back({at, std::min(end, segmentEnd)});
+            }
+            at = end + (size & 1);
+        }
+        segment = segmentEnd + (segmentEnd & 1);
+    }
+
+    auto addChunk = [&](const uint8_t* id, uint64_t offset, uint32_t size, bool key,
+                        const MoviRange& movi) {
         const int number = streamNumber(id);
         if (number < 0 || number >= static_cast<int>(streams_.size())) return;
-        if (offset < moviStart_ + 12 || offset + 8 + size > moviEnd_) return;
+        if (offset < movi.start + 12 || offset + 8 + size > movi.end) return;
         streams_[number]->chunks_.push_back({offset, size, key, 0});
     };
 
@@ -156,15 +206,17 @@
         if (base != ~0ull) {
             for (size_t at = 0; at < index.size(); at += 16) {
                 addChunk(&index[at], base + getLe32(&index[at + 8]), getLe32(&index[at + 12]),
-                         getLe32(&index[at + 4]) & 0x10);
+                         getLe32(&index[at + 4]) & 0x10, mainMovi);
             }
             indexed = true;
         }
     }
-    if (!indexed) {
-        // No usable index: walk the data, stepping into "rec " lists.
-        uint64_t at = moviStart_ + 12;
-        while (at + 8 <= moviEnd_) {
+    // Walks the data of a movi list, stepping into "rec " lists. Chunks count
+    // as key frames unless a standard index on the way says otherwise.
+    std::vector<uint64_t> deltas;
+    auto walkMovi = [&](const MoviRange& movi) {
+        uint64_t at = movi.start + 12;
+        while (at + 8 <= movi.end) {
             uint8_t h[8];
             if (!readAt(at, h)) break;
             const uint32_t size = getLe32(h + 4);
@@ -172,11 +224,19 @@
                 at += 12;
                 continue;
             }
-            addChunk(h, at, size, true);
+            if (h[0] == 'i' && h[1] == 'x' && at + 8 + size <= movi.end) {
+                std::vector<uint8_t> index(size);
+                if (readAt(at + 8, index)) collectDeltas(index, deltas);
+            }
+            addChunk(h, at, size, true, movi);
             // In 64 bits: a size near 4 GiB must not wrap the step to nothing.
             at += 8 + uint64_t{size} + (size & 1);
         }
-    }
+    };
+    // The idx1 index covers the first movi list only.
+    if (!indexed) walkMovi(mainMovi);
+    for (const MoviRange& movi : continuations) walkMovi(movi);
+    std::sort(deltas.begin(), deltas.end());
 
     // Chunks start on even offsets. Data that ends on an odd one (cut inside
     // a chunk, or written without the last pad byte) is continued after a pad
@@ -193,6 +253,8 @@
         }
         uint32_t length = 0;
         for (auto& c : s->chunks_) {
+            // A standard index points at the data, behind the chunk's header.
+            if (std::binary_search(deltas.begin(), deltas.end(), c.offset + 8)) c.key = false;
             c.start = length;
             length += blockAlign ? c.size / blockAlign : 1;
         }
